The memory benchmark compares resident memory at two points only. When the later figure is higher, nothing tells whether the program keeps something for each event or merely grew once. We want memory sampled along the run, with the highest figure and a steady growth per 1,000 events reported beside the present counters, so that a single jump does not read as a leak.

A run is also measured when the program never answered or has ended, and then its figures mean nothing. Such a run should be reported as a benchmark error. The number of events should stay the same.

`Measure` runs `step` `early` times, waits 500 ms and reads the resident memory, then continues up to `late` times, waits again and reads once more. The result is `rss_first_MB`, `rss_last_MB` and their difference `growth_MB`. The comment at the top says what the difference is meant to reveal: a program that keeps something for every event grows linearly. Two points cannot show linearity, though, because any growth between them fits a straight line.

Suppose a re-plug run stands at 80 MB after 100 events and at 82 MB after 1,000. If a cache fills once around the 550th event, the present code reports 80, 82 and a growth of 2. If each re-plug leaks a little over 2 KB, it reports the same three numbers. The first case is harmless and the second is the defect the benchmark exists for, so whoever reads the output has to rerun it with other counts to find out which one happened.

The remedy is to read the memory at several points between `early` and `late`. I take ten samples, evenly spaced, the first after `early` steps and the last after `late`. For the re-plugs that gives a reading every 100 events from 100 to 1,000. For the MPRIS calls the distance is 49,900 divided by nine, which integer arithmetic rounds down, so the second sample falls after 5,644 calls and the tenth after exactly 50,000. Each sample records how many events had happened, so the rounding does not distort the rates.

Ten raw figures would still leave the judgement to the reader, so I want one number that separates the two cases. A least-squares slope is the obvious candidate, but a single jump in the middle of the run tilts the fitted line noticeably, and that is the very confusion I want to end. The median of the growth rates over the intervals between neighbouring samples behaves better. One jump lies in one interval, and one interval out of nine cannot move the median away from what the others show.

With the example above, the cache gives eight rates of 0 and one of 20,480 KB per 1,000 events, since 2,048 KB arrive within 100 events. The median is 0. The steady leak gives about 228 KB in each interval, so each rate, and the median with them, is about 2,276 KB per 1,000 events. Both runs still show a `growth_MB` of 2, but `steady_KB_per_1000` now tells them apart. Ten samples are also convenient because nine intervals have a true middle element, so `std::nth_element` finds the median with no averaging of two values.

The median has a limit that I accept. Growth that comes in a few large steps, in fewer than half of the intervals, reads as 0 there. That is why the new counter stands beside `growth_MB` and does not replace it: the 1 MB goal is still judged on the first and last figures, and the rate explains a miss. I also report `rss_peak_MB`, the highest of the samples, because memory that rises in the middle and falls back leaves no trace in the first and last figures.

The samples are only worth combining if they all come from a living program, and the present code does not ensure that. The constructor calls `Play` until it gets a reply or 30,000 ms have passed, and then it goes on without recording which of the two ended the loop. If the program could not start, `Measure` still runs its whole series of MPRIS calls against nothing. `ResidentMb` gives 0 for a process it cannot read, so such a run would report a first figure of 0, a last figure of 0 and a growth of 0, which looks like a perfect result.

A program that ends on the way is just as misleading. With 80 MB at the first reading and 0 at the last, `growth_MB` becomes -80, which also passes for no growth if one only looks at that number. The `still_running` counter is meant to catch this, but `Running()` only asks `FProgram.state()`. `QProcess` updates its state from an event loop or from one of its waiting functions, and `Measure` merely sleeps and runs steps between the readings. As far as I can tell, the state therefore stays at `Running` after the process has died, and the counter says 1.

So `Running()` first calls `waitForFinished(0)`, which handles an end that has already happened and returns at once otherwise, and then looks at the state. That means it can no longer be `const`, which is harmless because `Measure` holds a non-const `program`. I considered treating a resident figure of 0 as the sign of a dead process, but that would mix up an unreadable status file with an ended program, and asking the process object is more direct. The constructor records whether `Play` was answered in `FReady`, and `Ready()` passes that on.

In both situations `Measure` calls `state.SkipWithError` and returns. The library requires leaving the range-based loop after that call, and returning also destroys `program`, so the destructor still terminates the process and closes the connection. I prefer an error to a further counter, because a counter has to be noticed while an error replaces the figures. The memory is read before `Running()` is asked, so a figure is kept only if the process was still there after the reading. An ended program is noticed at the next sample, which bounds the wasted steps to one interval.

The existing counters keep their names and meaning. `still_running` stays, although it will normally be 1 whenever figures are reported at all; anything that collects the output by name goes on finding it. The totals of 1,000 re-plugs and 50,000 calls do not change either. What does change is the duration: eight more pauses of 500 ms make each run about four seconds longer. The pauses matter, since a reading taken right after a burst of events would include work still in progress, and the run time is not what this benchmark judges.

The comment at the top has to follow, because it describes two readings and should explain how to read the new rate. If the calculation is ever tested on its own, three inputs to `SteadyGrowthKb` are worth pinning down: ten equal samples give 0, a single jump in any interval gives 0, and an even rise gives its own rate. For the run itself, two checks by hand suffice: starting without the program's binary should end in the error about the missing answer, and killing the program midway should end in the other one.

@@ -1,7 +1,9 @@
 // The real program's resident memory over a long run, while it streams the virtual tuner's
-// sound: after 100 re-plugs of the tuner and after 1,000; after 100 MPRIS calls and after
-// 50,000. Goal: the later figure within 1 MB of the earlier one (a program that keeps
-// something for every event grows linearly instead).
+// sound: ten samples from 100 re-plugs of the tuner to 1,000, and from 100 MPRIS calls to
+// 50,000. Goal: the last figure within 1 MB of the first one. When it is not,
+// steady_KB_per_1000 helps to tell why: a program that keeps something for every event grows
+// in most intervals between samples; one that fills a cache once jumps in a single interval,
+// and the figure stays near 0.
 //
 //   bench_memory                                    both runs
 //   bench_memory --benchmark_filter=Replug          the re-plugs only
@@ -16,15 +18,20 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr const char* Service = "org.mpris.MediaPlayer2.orvalen";
 constexpr const char* Path = "/org/mpris/MediaPlayer2";
 constexpr const char* Player = "org.mpris.MediaPlayer2.Player";
+
+// The samples of one run; an even number, so that the intervals between them have a median.
+constexpr int Samples = 10;
 
 // The resident memory of a process in MB; 0 when it cannot be read.
 double ResidentMb(qint64 pid) {
@@ -35,6 +42,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The resident memory in MB after so many events.
+struct TSample {
+    int Events;
+    double Resident;
+};
+
+// The growth in KB per 1,000 events that most of the run shows: the median over the intervals
+// between neighbouring samples, so that a single jump does not count. Needs two samples.
+double SteadyGrowthKb(const std::vector<TSample>& samples) {
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double grown = (samples[i].Resident - samples[i - 1].Resident) * 1024;
+        rates.push_back(grown * 1000 / (samples[i].Events - samples[i - 1].Events));
+    }
+    const auto middle = rates.begin() + int(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    return *middle;
 }
 
 // The program on a private bus, offscreen, streaming the virtual tuner with digital sound on.
@@ -56,8 +82,11 @@
             QDBusConnection::connectToBus(FBus.Address, QStringLiteral("bench")));
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30000 && !Call("Play"))
-            QThread::msleep(100);
+        while (!FReady && waited.elapsed() < 30000) {
+            FReady = Call("Play");
+            if (!FReady)
+                QThread::msleep(100);
+        }
     }
     ~TRunningProgram() {
         FProgram.terminate();
@@ -77,28 +106,53 @@
         QThread::msleep(20);
     }
     double Resident() const { return ResidentMb(FProgram.processId()); }
-    bool Running() const { return FProgram.state() == QProcess::Running; }
+    // Whether the program answered its first call in time.
+    bool Ready() const { return FReady; }
+    // No event loop runs here, so QProcess notices the program's end only when waited for.
+    bool Running() {
+        FProgram.waitForFinished(0);
+        return FProgram.state() == QProcess::Running;
+    }
 
 private:
     TPrivateBus FBus;
     QTemporaryDir FConfig;
     QProcess FProgram;
     std::unique_ptr<QDBusConnection> FConnection;
+    bool FReady = false;
 };
 
-// Runs `step` first `early` and then up to `late` times in all; the resident memory after each.
+// Runs `step` `late` times in all and samples the resident memory at evenly spaced points, the
+// first after `early` steps and the last after `late`. A program that does not answer or that
+// ends on the way makes the run an error, without figures.
 void Measure(benchmark::State& state, int early, int late,
              const std::function<void(TRunningProgram&)>& step) {
     for (auto _ : state) {
         TRunningProgram program;
-        for (int i = 0; i < early; ++i)
-            step(program);
-        QThread::msleep(500);
-        const double first = program.Resident();
-        for (int i = early; i < late; ++i)
-            step(program);
-        QThread::msleep(500);
-        const double last = program.Resident();
+        if (!program.Ready()) {
+            state.SkipWithError("the program did not answer on its bus");
+            return;
+        }
+        std::vector<TSample> samples;
+        double peak = 0;
+        int done = 0;
+        for (int i = 0; i < Samples; ++i) {
+            const int target = early + (late - early) * i / (Samples - 1);
+            for (; done < target; ++done)
+                step(program);
+            QThread::msleep(500);
+            const double resident = program.Resident();
+            if (!program.Running()) {
+                state.SkipWithError("the program ended during the run");
+                return;
+            }
+            samples.push_back({done, resident});
+            peak = std::max(peak, resident);
+        }
+        const double first = samples.front().Resident;
+        const double last = samples.back().Resident;
+        state.counters["rss_peak_MB"] = peak;
+        state.counters["steady_KB_per_1000"] = SteadyGrowthKb(samples);
         state.counters["rss_first_MB"] = first;
         state.counters["rss_last_MB"] = last;
         state.counters["growth_MB"] = last - first;
